When reporting an ended level fails with an exception, the error that leaves the level-end handler carries only the text of whatever threw. It does not say which level was being reported, whether it was won, or whether the opponent's points, the house index or the analytics call was at fault, so a lost level event is hard to trace from the log. For standard exceptions, the error text should name the level, its result and the failing step, and keep the original message. A direct BuildExtraParameters call should likewise name ai_point when that read throws; the exception type may change there. Successful reports must stay the same.

OnLevelEnded does all its work in one expression. It reads CurrentHouseIndex, CurrentLevelId and CompletionDuration from the level controller, calls BuildExtraParameters, and passes everything to LogLevelEvent. Several of these calls can throw: the house index comes from stored progress, GetTotalAiPoint is a virtual call into the opponent AI, and LogLevelEvent is a virtual call into an analytics implementation. Whatever they throw leaves the handler exactly as it was thrown.

The signal bus logs a handler that throws and carries on with the firing, so the game survives. The weakness is the text that reaches the log. It is written by whatever code threw, and nothing makes that code say that an analytics report was lost, for which level, or at which step. The handler is the one place that has all of this at hand, so the context belongs here.

Take a won level with CurrentLevelId 604 and house index 2, where LogLevelEvent throws a std::runtime_error with the text "queue closed". Today the exception that leaves OnLevelEnded says just "queue closed". With the new lines it says "level event for level 604 (success): sending it as progress 3 failed: queue closed". The level, the result and the reported progress are then all in one line.

The opponent's points are the deeper case, because BuildExtraParameters is public and can be called without a level end. If GetTotalAiPoint throws "no points", a direct call gives "reading ai_point failed: no points". If the same happens at the end of a lost level 604, OnLevelEnded puts its own part in front: "level event for level 604 (fail): collecting the extra parameters failed: reading ai_point failed: no points". Each layer adds what it knows, and BuildExtraParameters does not need to know about levels.

I considered catching the AI failure and sending 0 for ai_point, since 0 is already what goes out without an opponent AI. That would keep the event, but a failure would then look the same as a match without an AI, and the numbers would be wrong without anyone noticing. Swallowing the exception in OnLevelEnded is no better, because the bus would then have nothing to log. So a failed step still means that the exception leaves the handler, only with a useful text.

A single try block around the whole body would add the level but not the step, unless a separate variable tracked the progress through the body. I prefer a small helper, WithContext, that runs one step and rethrows with a prefix. It returns what the step returns, so the house index, the parameter list and the void analytics call all go through the same code. It throws with std::throw_with_nested, which keeps the original exception reachable for a caller that wants its type. The outer type does become one derived from std::runtime_error, and a direct caller of BuildExtraParameters that catches a narrower type would notice that. The callers I know of only read the returned parameters, so this should be harmless.

Only std::exception is caught, because other thrown values have no text to extend. They pass through WithContext unchanged, as they do now. A null _analytics still returns before any of the new work, and a null _enemyAiStrategy still gives 0 without entering the helper. The prefixes are built on the successful path too, but that is a few short strings once per ended level, which does not justify a lazier scheme.

Splitting the expression into steps also fixes their order: house index, extra parameters, analytics call. The order in which the arguments were evaluated was unspecified before, so nothing can rightly depend on it. The house index must still be read inside the handler, because the level flow advances the house once the signal has been handled, and the comment that says so stays next to that read. LogLevelEvent receives the same five values as today, with progress still the index plus one. The comment at the top of the file should also mention how failures are reported.

A test should use an AI stand-in and an analytics stand-in that throw a known text. For a direct BuildExtraParameters call it can check that the message names ai_point and ends with the original text. For the level end, it should check that the logged text contains the level id, the result and the step, provided that the bus puts the exception's message in its log line, which is probably so but still has to be checked. It should also confirm that a failing AI read leaves LogLevelEvent uncalled.

@@ -3,14 +3,39 @@
  * analytics call. The load signal has to come before the end signal, or the rack numbers would
  * belong to an earlier level. Everything else is read from the injected controllers and settings
  * at the moment of the end signal. The destructor drops the subscriptions, so the bus has to
- * outlive this object.
+ * outlive this object. When a step of the report throws a std::exception, the handler throws on
+ * with the level, its result and the failed step in the text, which leaves the logging to the bus.
  */
 #include "meta/analytics_glue/analytic_controller.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/flow/level_controller.h"
 #include "meta/ads_glue/ads_controller.h"
 
 namespace Core::Controller::Game {
+
+namespace {
+
+// Starts the error texts of one level end: "level event for level 604 (success)".
+std::string DescribeLevelEvent(int levelId, bool isSuccessful) {
+  return "level event for level " + std::to_string(levelId) + (isSuccessful ? " (success)" : " (fail)");
+}
+
+// Returns what the step returns. A std::exception from it is thrown on with the context in front of
+// its text and the first exception nested; anything else that is thrown passes unchanged.
+template <class Step>
+auto WithContext(const std::string& context, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+  }
+}
+
+}  // namespace
 
 AnalyticController::AnalyticController(Engine::SignalBus& signalBus, LevelController& levelController,
                                        AdsController& adsController, IEnemyAiStrategy* enemyAiStrategy,
@@ -47,7 +72,11 @@
 Services::LevelExtraParameters AnalyticController::BuildExtraParameters() const {
   // Without an opponent AI the parameter is still sent, as 0, so the list keeps its length and
   // order.
-  const int32_t aiPoint = _enemyAiStrategy ? _enemyAiStrategy->GetTotalAiPoint() : 0;
+  // A failing AI is not sent as 0: that would look like a match without one.
+  const int32_t aiPoint =
+      _enemyAiStrategy
+          ? WithContext("reading ai_point failed", [this] { return _enemyAiStrategy->GetTotalAiPoint(); })
+          : 0;
   // The variant alternative follows the C++ type of each value, so the settings must stay float
   // and the flag bool for the event to keep its types.
   return {
@@ -68,10 +97,18 @@
 // The house index counts from zero and is reported from one: house 2 goes out as progress 3.
 void AnalyticController::OnLevelEnded(const Signals::Level::LevelEndedSignal& signal) {
   if (!_analytics) return;
+  const int levelId = _levelController.CurrentLevelId;
+  const std::string event = DescribeLevelEvent(levelId, signal.IsSuccessful);
   // Read inside the handler: the level flow advances the house only after the signal.
-  _analytics->LogLevelEvent(_levelController.CurrentHouseIndex() + 1, _levelController.CurrentLevelId,
-                            signal.IsSuccessful ? Services::LevelStatus::Success : Services::LevelStatus::Fail,
-                            static_cast<double>(_levelController.CompletionDuration), BuildExtraParameters());
+  const int progress = WithContext(event + ": reading the house index failed",
+                                   [&] { return _levelController.CurrentHouseIndex() + 1; });
+  const Services::LevelExtraParameters extra =
+      WithContext(event + ": collecting the extra parameters failed", [&] { return BuildExtraParameters(); });
+  const auto status = signal.IsSuccessful ? Services::LevelStatus::Success : Services::LevelStatus::Fail;
+  WithContext(event + ": sending it as progress " + std::to_string(progress) + " failed", [&] {
+    _analytics->LogLevelEvent(progress, levelId, status, static_cast<double>(_levelController.CompletionDuration),
+                              extra);
+  });
 }
 
 }  // namespace Core::Controller::Game
